The tests for choosing the data folder repeat their own plumbing. The names HOME and XDG_DATA_HOME are written out again wherever a test changes them, set-or-unset logic exists twice, and two tests spell out the same check of the resolved folder. The environment table also uses a "@" placeholder and a flag that the loop must decode before a reader knows which folder a case expects. Please simplify this so that each case states its value and expected folder directly and the repetition goes. Every present case and check must remain, and the environment must still be restored.

The tests here change two environment variables, HOME and XDG_DATA_HOME, and EnvRestore puts them back. That class knows the name of its variable and how to set or unset it, but it only uses this knowledge in its destructor. Everything that changes a variable during a test goes around it and calls setenv or unsetenv directly. The object that owns the variable is therefore not the one that changes it.

This has two visible costs. The first is that the names are repeated: "HOME" stands in the member homeRestore_ and again in SetUp, and "XDG_DATA_HOME" stands in xdgRestore_ and again in three calls inside the tests. Nothing ties a changed variable to a saved one, so a misspelt name in one of those calls would change a variable that no member restores, and it would compile without complaint.

The second cost is duplicated logic. The destructor of EnvRestore branches on an optional string and calls setenv when there is a value and unsetenv when there is none. The loop in ChoosesFromTheEnvironment branches on c.xdg, another optional string, and does the same. One operation that takes an optional value covers both, with unset as the empty state, which is already how saved_ represents it.

I therefore give the class an assign member that takes a std::optional<std::string>, and let the destructor call assign(saved_). Since the class now does more than restore, the name EnvRestore would mislead, so I call it ScopedEnv and the two fixture members homeEnv_ and xdgEnv_. The constructor keeps reading the old value with std::getenv, so an unset variable still leaves saved_ empty and is still unset again at the end.

I consider a pair of methods, one to set and one to unset, but then the loop would still need its own branch on c.xdg, which is exactly the duplication I want to remove. A free function taking a name and an optional value would share the branch but keep the names repeated at each call. Putting the operation on the object that saved the variable solves both problems.

The order of the fixture members must not change. Their comment explains that both variables are saved before HOME is overwritten and restored before the temporary folder goes, and this depends on dir_ being declared first and the environment members after it. I only change the type and names of those two members, so the order of construction and destruction is the same and the comment stays true.

The table in ChoosesFromTheEnvironment is the other awkward part. Its first row holds "@/xdg", where "@" stands for the test's own folder, and the loop replaces that character by hand. Each row also has expectXdg, a flag that the loop turns into a path. To learn what a row expects, a reader has to run both translations mentally. The placeholder is not needed, because cases is a local array inside a fixture test, so its initialisers can call fixture functions.

So each row holds the real value of the variable and the real expected path. I add xdgHome() beside homeData() for the folder that the set case uses, because OverrideWinsOverTheEnvironment builds the same dir_.path() / "xdg" for itself. With that, the loop body comes down to assigning c.xdg, checking the result against c.expected and removing the folder.

Take the first row, with a temporary folder of /tmp/t as an example. At present "@/xdg" starts with "@", so the loop builds "/tmp/t" plus "/xdg", sets XDG_DATA_HOME to /tmp/t/xdg, and because expectXdg is true it expects /tmp/t/xdg/vantor. With the new table, xdgHome().string() is /tmp/t/xdg and the expected path is xdgHome() / "vantor", which is /tmp/t/xdg/vantor. The variable and the expectation are the same as before.

Take the relative row as a second example. Today "relative/data" has no leading "@", so it is passed to setenv as it stands, and the false flag selects homeData(), which is /tmp/t/home/.local/share/vantor. In the new form the row holds "relative/data" and homeData() side by side, and assign passes the same text to setenv. The unset row holds std::nullopt, which reaches unsetenv through assign just as it does through the loop's else branch now.

Two tests also call DataFolder::resolve, compare the returned path and check that the directory exists. I move that group into a static fixture helper, expectResolved, which takes the override and the expected path in the order in which they are used. The test for a folder that cannot be made does not use it: there the path comes back although no directory exists, so the directory check would be wrong. That test keeps its own EXPECT_EQ and its count of logged errors.

A helper with expectations inside has one drawback: a failure is reported at the helper's line and not at the caller's. In the loop, SCOPED_TRACE(c.name) still names the case, and the override test calls the helper only once, so the test name is enough to find it. In that test the settings database is then opened below custom instead of the local resolved. The two are equal whenever the helper's comparison holds, and if it does not hold, the test has already failed.

Some details of the loop must survive. The removal of the folder after each case has to stay, because three rows expect homeData() and a later one could otherwise pass on a folder left by an earlier one; it now removes c.expected. The checks after the loop, that no "relative" folder appears and that the log is empty, are untouched. In the last test I also name the "a-file" path once, since it is written out both where the file is created and where the impossible folder is formed below it.

No new test is needed, because this changes how the cases are expressed and not what they verify. What should hold afterwards is that the same four rows run with the same values, that the override still wins with neither the XDG folder nor homeData() created, and that the impossible folder is still logged once as an error. The opening comment says that the fixture saves and restores both variables, so I reword it to say that the tests change them only through ScopedEnv.

@@ -2,8 +2,8 @@
  * Checks how the data folder is picked: an explicit override first, then XDG_DATA_HOME when it
  * holds an absolute path, then .local/share/vantor under HOME. Each test points HOME into a
  * temporary folder and logs to a fresh memory sink, so both the folders made and the errors logged
- * can be checked. The environment belongs to the whole process, so the fixture saves both
- * variables before SetUp and puts them back afterwards.
+ * can be checked. The environment belongs to the whole process, so the tests change both variables
+ * only through ScopedEnv, which saves them before SetUp and puts them back afterwards.
  */
 #include "tests/support/TempDir.h"
 #include "engine/DataFolder.h"
@@ -28,24 +28,27 @@
 
 using test::TempDir;
 
-// Puts an environment variable back the way it was.
-class EnvRestore {
+// An environment variable that a test may change; it is put back the way it was at the end.
+class ScopedEnv {
 public:
     // Keeps the pointer, not a copy, so the name must outlive this object, as the string literals
     // used here do. An unset variable leaves saved_ empty, which the destructor tells apart from
     // one set to "".
-    explicit EnvRestore(const char* name) : name_(name) {
+    explicit ScopedEnv(const char* name) : name_(name) {
         if (const char* value = std::getenv(name)) saved_ = value;
     }
-    ~EnvRestore() {
-        if (saved_) {
-            setenv(name_, saved_->c_str(), 1);
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Sets the variable, or unsets it when no value is given.
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
-    EnvRestore(const EnvRestore&) = delete;
-    EnvRestore& operator=(const EnvRestore&) = delete;
 
 private:
     const char* name_;
@@ -57,78 +60,73 @@
     void SetUp() override {
         Log::clearSinks();
         Log::addSink(log_);
-        setenv("HOME", home().c_str(), 1);
+        homeEnv_.assign(home().string());
     }
     void TearDown() override { Log::clearSinks(); }
 
     fs::path home() const { return dir_.path() / "home"; }
     fs::path homeData() const { return home() / ".local" / "share" / "vantor"; }
+    fs::path xdgHome() const { return dir_.path() / "xdg"; }
+
+    // Checks that resolving gives the expected folder and that the folder exists afterwards.
+    static void expectResolved(const std::optional<fs::path>& overrideDir,
+                               const fs::path& expected) {
+        EXPECT_EQ(DataFolder::resolve(overrideDir), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
 
     // Members are built before SetUp runs and destroyed in reverse order, so both variables are
     // saved before HOME is overwritten and restored before the temporary folder goes.
     TempDir dir_;
-    EnvRestore homeRestore_{"HOME"};
-    EnvRestore xdgRestore_{"XDG_DATA_HOME"};
+    ScopedEnv homeEnv_{"HOME"};
+    ScopedEnv xdgEnv_{"XDG_DATA_HOME"};
     std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
 };
 
 TEST_F(DataFolderTest, ChoosesFromTheEnvironment) {
     struct Case {
         const char* name;
-        std::optional<std::string> xdg;  // "@" stands for the test's own folder
-        bool expectXdg;
+        std::optional<std::string> xdg;  // the variable is unset when there is no value
+        fs::path expected;
     };
     const Case cases[] = {
-        {"XDG_DATA_HOME set", "@/xdg", true},
-        {"XDG_DATA_HOME unset", std::nullopt, false},
-        {"XDG_DATA_HOME empty", "", false},
-        {"XDG_DATA_HOME relative", "relative/data", false},
+        {"XDG_DATA_HOME set", xdgHome().string(), xdgHome() / "vantor"},
+        {"XDG_DATA_HOME unset", std::nullopt, homeData()},
+        {"XDG_DATA_HOME empty", "", homeData()},
+        {"XDG_DATA_HOME relative", "relative/data", homeData()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string xdg;
-        if (c.xdg) {
-            xdg = *c.xdg;
-            if (xdg.rfind('@', 0) == 0) xdg = dir_.path().string() + xdg.substr(1);
-            setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
-        const fs::path expected = c.expectXdg ? fs::path(xdg) / "vantor" : homeData();
-
-        const fs::path resolved = DataFolder::resolve(std::nullopt);
-        EXPECT_EQ(resolved, expected);
-        EXPECT_TRUE(fs::is_directory(expected));
+        xdgEnv_.assign(c.xdg);
+        expectResolved(std::nullopt, c.expected);
         // Three cases share homeData(), so without this a later one could pass on a folder left by
         // an earlier one.
-        fs::remove_all(expected);
+        fs::remove_all(c.expected);
     }
     EXPECT_FALSE(fs::exists("relative"));
     EXPECT_TRUE(log_->entries().empty());
 }
 
 TEST_F(DataFolderTest, OverrideWinsOverTheEnvironment) {
-    const fs::path xdg = dir_.path() / "xdg";
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    xdgEnv_.assign(xdgHome().string());
     const fs::path custom = dir_.path() / "custom" / "data";
 
-    const fs::path resolved = DataFolder::resolve(custom);
-    EXPECT_EQ(resolved, custom);
-    EXPECT_TRUE(fs::is_directory(custom));
-    EXPECT_FALSE(fs::exists(xdg));
+    expectResolved(custom, custom);
+    EXPECT_FALSE(fs::exists(xdgHome()));
     EXPECT_FALSE(fs::exists(homeData()));
 
     // The settings database lands inside the chosen folder.
-    { SqliteSettingsStore store(DataFolder::settingsDatabase(resolved)); }
+    { SqliteSettingsStore store(DataFolder::settingsDatabase(custom)); }
     EXPECT_TRUE(fs::is_regular_file(custom / "settings.db"));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsLoggedAndStillReturned) {
+    const fs::path file = dir_.path() / "a-file";
     // The temporary stream closes at the end of the statement, leaving a regular file where a
     // parent folder is needed, so making the folder below it fails whatever the user's
     // permissions.
-    std::ofstream(dir_.path() / "a-file") << "x";
-    const fs::path impossible = dir_.path() / "a-file" / "vantor";
+    std::ofstream(file) << "x";
+    const fs::path impossible = file / "vantor";
 
     EXPECT_EQ(DataFolder::resolve(impossible), impossible);
     EXPECT_EQ(log_->count(LogLevel::Error, impossible.string()), 1u);
